Opening a session queries several SQLite PRAGMAs: the journal mode, the page count, the cache size and the synchronous level. Each of these four queries spells out its own prepare, step, column read and, in three cases, a manual reset before the next setting is made. The repetition hides what each function decides, and a forgotten reset would be easy to miss. Please remove this duplication so that these places state only the setting they ask for and what they do with it. Settings, fallbacks and errors must stay as they are.

Four places in this code ask SQLite for the current value of a PRAGMA, and each one does it by hand. useWriteAheadLog asks for journal_mode, the large-page code asks for page_count and then for cache_size, and the code that prepares the checkpointer's connection asks for main.synchronous. Every time the sequence is the same: prepareSql, sqlite3_step, a comparison with SQLITE_ROW, and a read of column 0. What differs is only the name of the PRAGMA and the reaction when no row comes back.

The repetition has a cost beyond its length. Three of the four places must end the query before they change a setting, so they carry an explicit mode.reset(), count.reset() or cache.reset(). Nothing in the code says why those calls matter, and someone who adds a fifth query by copying the synchronous one, which has no reset, gets a statement that stays open until the function returns. I want the end of the statement to follow from how the value is read, not from a line that each author has to remember.

The reactions to a missing row are deliberately different, and they have to survive. useWriteAheadLog raises through raiseSqlite with the code of the step. The page_count and cache_size queries simply return from the function. The synchronous query falls back to 2. A shared helper that raised by itself would turn three tolerant places into failing ones, so the helper must report the outcome and leave the decision to its caller.

That is why readPragma returns SQLite's step code and writes the value into a reference argument, and leaves the argument untouched when there is no row. I consider a std::optional result as well, but it would lose the code that useWriteAheadLog passes to raiseSqlite, and that place would then need a second channel for it. With the plain code, useWriteAheadLog keeps its existing check almost word for word, and the synchronous fallback becomes a string that starts as "2" and is overwritten only when a row arrives.

The value travels as text. journal_mode is text already, and cache_size and synchronous are only read in order to be pasted into another PRAGMA, so converting them to an integer and back with std::to_string gains nothing. SQLite renders an integer column as plain decimal digits with a leading minus sign where needed, which is what std::to_string produces. Only page_count is compared with a number, and there a comparison with "0" is equivalent, because the count is an integer and never NULL. columnText from the shared SQLite helpers does the read and gives an empty string for NULL.

Take a cache_size of -2000. Today the code reads it with sqlite3_column_int64, formats it as "-2000" and executes PRAGMA cache_size=-2000. With readPragma, size holds "-2000" directly and the same statement runs. For main.synchronous, a value of 1 gives PRAGMA main.synchronous=1 under both versions, and a query without a row gives PRAGMA main.synchronous=2 under both.

For the journal mode, a database that answers "delete" is upper-cased to "DELETE", matches neither "WAL" nor "MEMORY", and goes on to the statement that sets WAL. One that answers "wal" returns early. Today the upper-casing is written twice together with a reinterpret_cast and a check for a null pointer. Upper-casing the string once makes the condition readable. A NULL answer becomes an empty string, which matches neither name, so it still goes on to set WAL exactly as the null pointer does now.

One detail needs care: the raise in useWriteAheadLog now happens after the statement is finalized, where today the statement is still alive. raiseSqlite receives the database handle, so it probably takes its message from there. When the last step of a statement failed, sqlite3_finalize reports that same failure again on the connection, so the handle still describes the right error, and the code passed along is the one saved from the step. A failing prepare is unaffected, because prepareSql is still what prepares the query.

The order of operations stays the same as well. The page count is still read before page_size is set, and the cache size is read after it, which the comment there depends on because the cache is sized again in the new pages. The resets disappear because readPragma owns the statement and finalizes it on return, so no query is open when the next setting is made. The synchronous query now ends earlier than it does today, which is harmless because nothing reads from it again.

Since no behaviour is meant to change, the tests should pin the results rather than the helper. A new database file opened for writing should end up with a page size of 65536 and in WAL mode, and a file that already has pages should keep its page size. A file already in WAL mode should open without being switched. A check that the cache_size number is the same before and after a new file gets its large pages would cover the text round trip.

@@ -125,19 +125,26 @@
     raiseSqlite(db, rc);  // not a database, corrupt, out of memory, ...
 }
 
+// Reads what a PRAGMA answers in its first row, as text ("" for NULL). Returns SQLite's code of
+// the step: SQLITE_ROW when there was a row; otherwise value stays as it was. The query has
+// ended on return, so a setting made next does not meet it still open.
+int readPragma(sqlite3* db, const std::string& name, std::string& value) {
+    SqliteStmt query = prepareSql(db, "PRAGMA " + name);
+    const int rc = sqlite3_step(query.get());
+    if (rc == SQLITE_ROW) value = columnText(query.get(), 0);
+    return rc;
+}
+
 // WAL lets readers of other sessions see committed data while one session writes. It is set
 // only where it changes something: a writable file that is not in WAL yet (an in-memory
 // database keeps its own journal).
 void useWriteAheadLog(sqlite3* db) {
     if (sqlite3_db_readonly(db, "main") != 0) return;
-    SqliteStmt mode = prepareSql(db, "PRAGMA journal_mode");
-    const int rc = sqlite3_step(mode.get());
+    std::string mode;
+    const int rc = readPragma(db, "journal_mode", mode);
     if (rc != SQLITE_ROW) raiseSqlite(db, rc);
-    const unsigned char* current = sqlite3_column_text(mode.get(), 0);
-    if (current && (upperAscii(reinterpret_cast<const char*>(current)) == "WAL" ||
-                    upperAscii(reinterpret_cast<const char*>(current)) == "MEMORY"))
-        return;
-    mode.reset();
+    mode = upperAscii(mode);
+    if (mode == "WAL" || mode == "MEMORY") return;
     sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
 }
 
@@ -189,17 +196,13 @@
 // for each). A database that has pages keeps the size it was made with.
 void useLargePagesIfNew(sqlite3* db) {
     if (!onDisk(db) || sqlite3_db_readonly(db, "main") != 0) return;
-    SqliteStmt count = prepareSql(db, "PRAGMA page_count");
-    if (sqlite3_step(count.get()) != SQLITE_ROW || sqlite3_column_int64(count.get(), 0) != 0)
-        return;
-    count.reset();
+    std::string pages;
+    if (readPragma(db, "page_count", pages) != SQLITE_ROW || pages != "0") return;
     execSql(db, "PRAGMA page_size=65536");
     // SQLite sized the page cache in pages of the old size: setting the cache size again
     // brings it back to the bytes it had.
-    SqliteStmt cache = prepareSql(db, "PRAGMA cache_size");
-    if (sqlite3_step(cache.get()) != SQLITE_ROW) return;
-    const std::string size = std::to_string(sqlite3_column_int64(cache.get(), 0));
-    cache.reset();
+    std::string size;
+    if (readPragma(db, "cache_size", size) != SQLITE_ROW) return;
     execSql(db, ("PRAGMA cache_size=" + size).c_str());
 }
 
@@ -215,12 +218,9 @@
         if (query != std::string::npos)
             name += connectString.substr(query, connectString.find('#', query) - query);
     }
-    SqliteStmt current = prepareSql(db, "PRAGMA main.synchronous");
-    const std::string synchronous =
-        "PRAGMA main.synchronous=" +
-        std::to_string(sqlite3_step(current.get()) == SQLITE_ROW
-                           ? sqlite3_column_int(current.get(), 0)
-                           : 2);
+    std::string level = "2";  // FULL, kept when the session's own cannot be read
+    readPragma(db, "main.synchronous", level);
+    const std::string synchronous = "PRAGMA main.synchronous=" + level;
     return [name, flags, synchronous] {
         SqliteDb again;
         int waitedMs = 0;
